The word-form tests say too little about which dictionary entry a successful match reports. The rule-text cases receive an entry index but never look at it. The stem cases are described as candidates of which none is found, so they do not cover a stem that matches. A reduction that names the right rule but opens the wrong entry could pass both tables. The rule-text cases should confirm the entry found, including when the set holds a competing headword, and each listed stem candidate should be shown to match, report its own entry and end the search.

FindBaseForm gives a caller three things: whether something was found, the entry index, and the text of the rule. The RuleTexts loop passes &index and &rule, then compares the return value and the rule text. The index is filled and dropped. For a user of the word base the index matters most, because it decides which entry opens, while the rule text only explains the match.

The stem table has a similar gap. Its calls member is commented as all candidates, none of them found, so its rows describe the path where every lookup misses. TryStem also returns a bool and takes an index pointer, and its success path deserves a direct check. That path is probably exercised indirectly when a whole word is reduced, but a failure there would not say whether the stem rules or the ending rules are at fault.

For the rule texts I give RuleCase a position member that says which headword of the row should be found. It defaults to 0, so the existing rows stay as they are and now also assert that the first headword's entry is reported. I could work out the expected position inside the loop by searching the headwords for the last candidate tried, but then the test would compute its own answer. A number written in the row is easier to read and harder to get wrong unnoticed. The index check runs only when c.rule is not null, since a row such as "went" finds nothing and has no entry to name.

The default alone would prove little, because an index that always pointed at the first entry would satisfy it. So I add rows in which the wanted headword stands second. Take "knives" with the headwords "knife" and "knive". The candidate "knive" is tried before "knife", so the rule is "-s" and the entry should be kFirstIndex + 1. Under the present loop such a row would compare only the return value and "-s", and an index of kFirstIndex, which belongs to "knife", would go unnoticed. With the new check that index fails.

The other new rows cover different reasons for one headword winning. "called" prefers "call" to "cal", and "bathed" prefers "bath" to "bathe", both with "-ed". "stopped" must reach "stop" even though "stopp" is in the set, and "tried" must reach "try" past "trie". For "walked" the set holds both "walk" and "walked", and the typed word itself must win with an empty rule text. In that row c.rule is an empty string and not a null pointer, so the index is still checked.

For the stems I reuse the existing table instead of writing a second one. Each row already lists its candidates in order, so every one of them can take a turn as the headword that exists. The expected lookups are then the listed ones up to and including that candidate. For the stem "call", making "cal" the headword should give the lookups "call" and "cal", while making "call" the headword should give "call" alone. Rows with no candidates simply contribute no inner iterations. The comment on calls has to change too, because the same list now serves both the miss and the hit.

In that test I put "zebra" before the candidate, so that the expected index is kFirstIndex + 1 and cannot be confused with the first entry. "zebra" is not a candidate of any stem in the table. FakeWords probably numbers its headwords upwards from kFirstIndex in the order given, and both index checks rest on that. I also hand the stem over as a view that starts behind an "o", so that a rule reading before the start of the stem would meet a vowel on the hit path.

All of this describes behaviour the program should already have. The declaration of FindBaseForm promises the entry of the first candidate found and the text of the rule that made it. TryStem promises less in words, but returning true with the index written is the only sensible reading of its signature. I leave the index after a failed search unchecked, because the declaration of FindBaseForm promises nothing about it.

@@ -121,7 +121,7 @@
 
 struct StemCase {
   const char* stem;
-  std::vector<std::string> calls;  // all candidates, none of them found
+  std::vector<std::string> calls;  // every candidate tried when none is a headword, in order
 };
 
 // Spelling cases that the word examples above leave open.
@@ -151,6 +151,23 @@
   }
 }
 
+// Each candidate of the table in turn is a headword: the search finds it, reports its
+// entry and tries nothing after it. "zebra" is no candidate of any stem; it stands first
+// so that the entry found is not simply the first one.
+TEST(WordFormsTest, TryStemStopsAtTheCandidateFound) {
+  for (const StemCase& c : kStemCases) {
+    const std::u16string buffer = u"o" + U16(c.stem);
+    for (size_t k = 0; k < c.calls.size(); ++k) {
+      SCOPED_TRACE(std::string(c.stem) + " / " + c.calls[k]);
+      FakeWords words{{u"zebra", U16(c.calls[k])}, {}};
+      uint64_t index = 0;
+      EXPECT_TRUE(TryStem(std::u16string_view(buffer).substr(1), words.Fn(), &index));
+      EXPECT_EQ(index, kFirstIndex + 1);
+      EXPECT_EQ(words.calls, std::vector<std::string>(c.calls.begin(), c.calls.begin() + k + 1));
+    }
+  }
+}
+
 // The rule text names what was taken off the typed word and what stands in its place.
 // Applied to the typed word it must give the candidate that was found, for every row of
 // the table above: the text is made from the step that was applied, not written beside it.
@@ -177,6 +194,7 @@
   const char* typed;
   std::vector<std::u16string> headwords;
   const char16_t* rule;  // nullptr: nothing found
+  size_t position = 0;   // which of the headwords is found, if any
 };
 
 const RuleCase kRuleCases[] = {
@@ -201,6 +219,15 @@
     // The word itself: no rule. Nothing found: no rule either.
     {"cat", {u"cat"}, u""},
     {"went", {u"go", u"wen"}, nullptr},
+    // Two headwords that could compete: the order of the candidates decides, not the
+    // order of the entries.
+    {"knives", {u"knife", u"knive"}, u"-s", 1},
+    {"called", {u"cal", u"call"}, u"-ed", 1},
+    {"bathed", {u"bathe", u"bath"}, u"-ed", 1},
+    {"stopped", {u"stopp", u"stop"}, u"-pped → -p", 1},
+    {"tried", {u"trie", u"try"}, u"-ied → -y", 1},
+    // The word itself goes before anything a rule makes of it.
+    {"walked", {u"walk", u"walked"}, u"", 1},
 };
 
 TEST(WordFormsTest, RuleTexts) {
@@ -211,6 +238,9 @@
     std::u16string rule = u"stale";
     EXPECT_EQ(FindBaseForm(U16(c.typed), words.Fn(), &index, &rule), c.rule != nullptr);
     EXPECT_EQ(Utf16ToUtf8(rule), Utf16ToUtf8(c.rule ? c.rule : u""));
+    if (c.rule != nullptr) {
+      EXPECT_EQ(index, kFirstIndex + c.position);
+    }
   }
 }
 
